Restarting the launch does not stop what the previous pass through it still has going. If a restart comes while an update check, a download, a retry wait or a script start is pending, the old work still reports back. It can then start another check or start the scripts a second time, on bundles that the restart has already torn down. The frame count that confirms a clean start also runs on after a restart, so scripts that ran for only a few frames can be reported as a success. After a restart, leftovers from those stages must have no effect, and the new pass alone should carry the launch on.

The launch is a chain of callbacks and frame tasks, and `Restar` sends it round again. The header describes `Restar` as tearing down the scripts and every bundle, then repeating the copy decision, the update check and the script start. The links of the chain guard against one thing only: the launcher being destroyed. Each callback holds an `engine::Ref<GameLaunch>` and tests `if (self)`. After a restart the launcher is still alive, so that test passes for work that belongs to the pass the restart has just abandoned.

The clearest case is in `StarGame`. It waits one frame with `co_await engine::NextFrame()` and then calls `StartScripts()` unconditionally. Suppose a restart arrives during that frame. The old `StarGame` resumes and starts the scripts although their bundles are gone, and the new pass later starts them again. `StartGame` therefore runs twice, and no script teardown separates the two calls.

The callbacks have the same weakness. The answer to a check goes straight to `StartCheckUpdateCallBack`, and a finished download goes to `OnUpdateEnd`, whichever pass asked for them. The error dialog's confirm callback schedules `StartUpdate` after `kRetryDelaySeconds`, which is one second, and a restart within that second leaves the delayed call in place. The new pass then makes its own check and the old retry makes another.

`ConfirmStart` goes wrong more quietly. It counts `ContentRollback::confirmFrames` frames and then reports `StartSucceeded(attempt)`, on the grounds that scripts can start cleanly and still fail in their first frames. The loop never asks whether those scripts are still running. Take a `confirmFrames` of 10 and a restart after frame 3. The present loop counts the other 7 frames while the new pass is perhaps still waiting for its check, and then reports an attempt whose scripts ran for only 3 frames. The attempt number probably protects against confirming an older attempt once a newer one is noted, but here no newer one may exist yet.

What is missing is a notion of which pass a piece of work belongs to. I give the passes a number: a counter named `launchRun`, which `Restar` increments before it does anything else. Work that outlives a frame copies the number when it begins and compares the copy when it resumes. If the two differ, a restart has happened in between and the work ends without effect. Equality is the only question asked, so the size of the number never matters.

I considered calling `StopAllFrameTasks()` from `Restar` instead. `RestartOnRestoredContent` starts `Restar` as a frame task of this very component, so that call would also hit the restart itself. It would not reach the updater's callbacks or the dialog's confirm callback either, because those are not frame tasks. It could also destroy a `ConfirmStart` whose worker is busy, and the future from `std::async` would then block the main thread in its destructor. `CancelInvoke` would cover just the retry delay. One comparison handles all of these in the same way.

The counter lives in the anonymous namespace and not in the class. A data member would mean changing the header, which nothing else here requires. The class already keeps its script hooks in a static `scripts`, so launch state shared by the process is not new, and an app has one launcher. Only the main thread touches the counter. The worker in `ConfirmStart` captures `attempt` and never reads `launchRun`, so no atomic is needed.

With the counter at 0, the `StarGame` case works out as follows. `StarGame` copies 0 before its wait, the restart moves `launchRun` to 1, and `StarGame` resumes, finds 0 against 1 and returns before `StartScripts()`. The new pass copies 1 and starts the scripts, so `StartGame` runs once. In the confirmation example, `ConfirmStart` returns at the first frame it resumes in after the restart, and the 3-frame attempt is not reported as a success. Without a restart every comparison is equal, and the flow is what it is today.

The script start needs a second test, because `StartGame` can itself ask for a restart before it returns. If `ConfirmStart` were started after that, it would copy the already incremented number and take itself for current. `StarGame` therefore compares its own copy again and starts the confirmation only when it still matches. A failure text from the scripts is handled before that test, exactly as now, so failed starts still reach `ContentRollback::StartFailed`.

In `ConfirmStart` the comparison belongs inside the frame loop and not in the later polling loop. Once all the frames have passed, the start has earned its confirmation, and a restart while the worker is busy does not take that back. The polling loop also has to continue, so that `dropped.get()` can still surface an error from the worker.

For the callbacks I keep the `self` test and add the comparison beside it. `self` need not come first, even in the retry, where the launcher may be gone when the delay ends, because the comparison reads nothing through it. Dropping a late answer does not strand the launch, because the new pass makes its own check. This relies on `UpdateManager::StartCheckUpdate` reporting to the callback it was given last. Its contract of one call at the end of each check suggests that it does, but I still have to confirm it for a check that overlaps another.

Tests should pin down three situations. Two restarts in quick succession must lead to exactly one further `StartGame` call. A restart fewer than `confirmFrames` frames after a clean start must leave that attempt unconfirmed, while the following start is confirmed after its own full count. A restart during the one-second retry delay must lead to one check and not two. An ordinary launch, and a single restart long after the scripts are up, should behave as they do now.

@@ -43,6 +43,12 @@
 namespace {
 constexpr const char* kDefaultLoadingPath = "uiinitloading";
 constexpr float kRetryDelaySeconds = 1.0f;
+
+// The number of the current pass through the launch; Restar moves it on. A restart does not
+// take back the callbacks and frame tasks of the pass before it, and the launcher they refer to
+// is still alive. So they copy this number when they begin and do nothing once it has changed.
+// Main thread only.
+std::uint64_t launchRun = 0;
 }  // namespace
 
 void GameLaunch::Awake() {
@@ -277,9 +283,12 @@
         uiLoading->CheckUpdate("");
     }
     UpdateManager::Instance().StartCheckUpdate(
-        [self = engine::Ref<GameLaunch>(this)](bool needUpdate, const std::string& version,
-                                               std::uint64_t size, EUpdateError error) {
-            if (self) self->StartCheckUpdateCallBack(needUpdate, version, size, error);
+        [self = engine::Ref<GameLaunch>(this), run = launchRun](
+            bool needUpdate, const std::string& version, std::uint64_t size, EUpdateError error) {
+            // An answer that arrives after a restart is dropped: the new run makes its own
+            // check, and acting on both would start the scripts twice.
+            if (self && run == launchRun)
+                self->StartCheckUpdateCallBack(needUpdate, version, size, error);
         });
 }
 
@@ -291,11 +300,13 @@
             : 0;
     std::string message;
     if (uiLoading) {
-        uiLoading->UpdateError(error, [self = engine::Ref<GameLaunch>(this)] {
+        uiLoading->UpdateError(error, [self = engine::Ref<GameLaunch>(this), run = launchRun] {
             if (self)
-                self->Invoke("StartUpdate", kRetryDelaySeconds, [self] {
-                    // Tested again because the launcher may have gone during the delay.
-                    if (self) self->StartUpdate();
+                self->Invoke("StartUpdate", kRetryDelaySeconds, [self, run] {
+                    // Tested again because the launcher may have gone during the delay. The run
+                    // is tested only here, which covers a restart before the click as well as
+                    // one during the delay.
+                    if (self && run == launchRun) self->StartUpdate();
                 });
         });
         // Has to follow UpdateError, which writes the network text into the same label and would
@@ -342,18 +353,19 @@
         engine::Debug::Log(
             fmt::format("need update size ={}K", static_cast<double>(size) / 1024.0));
     }
-    // All three callbacks hold a copy of this reference and test it, since the download may
-    // outlast the launcher.
+    // All three callbacks hold a copy of this reference and of the run's number and test both,
+    // since the download may outlast the launcher, or the run that asked for it.
     const engine::Ref<GameLaunch> self(this);
+    const std::uint64_t run = launchRun;
     updater.StartUpdate(
-        [self](std::uint64_t cur, std::uint64_t max) {
-            if (self) self->UpdateProgress(cur, max);
+        [self, run](std::uint64_t cur, std::uint64_t max) {
+            if (self && run == launchRun) self->UpdateProgress(cur, max);
         },
-        [self] {
-            if (self) self->OnUpdateEnd();
+        [self, run] {
+            if (self && run == launchRun) self->OnUpdateEnd();
         },
-        [self](EUpdateError error) {
-            if (self) self->OnUpdateError(error);
+        [self, run](EUpdateError error) {
+            if (self && run == launchRun) self->OnUpdateError(error);
         });
 }
 
@@ -401,7 +413,11 @@
             RestartOnRestoredContent();
         throw;
     }
+    const std::uint64_t run = launchRun;
     co_await engine::NextFrame();
+    // A restart during that frame has torn the bundles down again; the scripts are started by
+    // the run it began, not by this one.
+    if (run != launchRun) co_return;
     const std::string failure = StartScripts();
     if (!failure.empty()) {
         // StartScripts has already turned an exception into text, so this path ends without a
@@ -409,7 +425,9 @@
         if (ContentRollback::StartFailed(failure)) RestartOnRestoredContent();
         co_return;
     }
-    StartFrameTask(ConfirmStart(attempt));
+    // The scripts may ask for a restart while they start. ConfirmStart would then take the new
+    // run's number for its own, so it is not started at all.
+    if (run == launchRun) StartFrameTask(ConfirmStart(attempt));
     co_await engine::NextFrame();
 }
 
@@ -429,8 +447,13 @@
 engine::FrameTask GameLaunch::ConfirmStart(std::uint64_t attempt) {
     // Scripts can start cleanly and still bring the game down in their first frames, so success is
     // reported only after confirmFrames frames have passed.
-    for (int frame = 0; frame < ContentRollback::confirmFrames; ++frame)
+    // A restart ends the count: the scripts of this attempt are gone, and frames spent in the
+    // next update check say nothing about them. The next start gets a count of its own.
+    const std::uint64_t run = launchRun;
+    for (int frame = 0; frame < ContentRollback::confirmFrames; ++frame) {
         co_await engine::NextFrame();
+        if (run != launchRun) co_return;
+    }
     // The kept names of a large update take a while to unlink, and the game is running: on a
     // worker, while frames go on.
     std::future<void> dropped =
@@ -457,6 +480,9 @@
 }
 
 engine::FrameTask GameLaunch::Restar() {
+    // Before anything else, so that a check, a download, a retry or a script start still pending
+    // from the previous run finds its number out of date.
+    ++launchRun;
     // InitGameSycn reads this after a copy, and a reason left from an earlier run would stop the
     // new one.
     stopReason_.clear();
